The front-layer sheet in the gym tests decides where the stand-in pet goes with nested conditionals that compare the same piece id several times over, and its loop repeats the number of pieces by hand. Please make each piece's pet position easy to read and adjust, and let the loop follow its list of pieces. The picture itself must stay exactly as it is.

The part of the `Sheet` test that runs when `KT_SHEETS` is set draws six gym pieces, a stand-in pet body on each, and the front layer over it. The position of the pet is spread over two expressions. `px` picks the rower's seat or `x - 12`, and `py` is a chain of conditionals with one more conditional nested inside its last subtraction. Each comparison builds a `std::string` from `ids[i]` again, and the rower is tested in both expressions. To learn where the pet sits on one piece, a reader has to evaluate both lines in full.

The position is really one small fact per piece, so I want one function that answers it with one line per special piece. `GymHold` already has `x` and `y` for the pet's centre and ground line, and the loop ends by passing `px` and `py` to `holdFor` anyway. The new `holdOn` can therefore return the complete hold, and the two ellipses can read their centre from it. That avoids a separate struct for the position and guarantees that the body and the arms use the same point. A table of offsets would be the other obvious choice, but the rower does not fit it well: its horizontal position comes from `gfx::rowerSeatX`, which takes the anchor and the phase, so a constant offset would copy knowledge that belongs to the drawing code.

The loop has a smaller weakness of the same kind. Its bound is a literal 6 next to a list of six ids, so a seventh id would be silently left out and a dropped one would read past the end of the array. Iterating over the ids directly removes the count. The index was also used for the column, so `x` now starts at 30 and grows by 52 after each piece. The phase 0.5 appears three times in the loop, for the look, the rower's seat and the hold. It becomes one local `t`, because the three must agree for the picture to make sense.

The picture must not move. For the benchpress, the second piece, `x` is 82, and the present lines give `px` 70 and `py` 136; `holdOn` returns 82 - 12 and 150 - 14, the same point. For the pullupbar, the fourth piece, `x` is 186, and both forms give 174 and 130. The rower stands at 238 and takes its horizontal position from the same `rowerSeatX` call as before, with a ground line of 139. The kettlebell, the pecdeck and the punchbag fall through to the last return, which keeps the ground line at 150. The drawing order stays piece, dark ellipse, light ellipse, front layer, which matters because later shapes cover earlier ones.

No new check is needed, since the sheet is a picture to look at by eye and its only expectation here is that the file gets written. That expectation stays untouched. Comparing `gym_front.bmp` from before and after would be the direct way to confirm that the pixels are identical.

@@ -18,6 +18,15 @@
     gfx::GymHold h;
     h.t = t, h.x = x, h.y = y, h.arms = 14, h.half = 9, h.dir = 1, h.paw = 0xFFF4C8A0;
     return h;
+}
+
+// The hold of the sheet's stand-in pet on a piece anchored at (x, y): on the
+// rower's seat, on the bench, hanging from the bar, or on the floor.
+gfx::GymHold holdOn(const std::string& id, int x, int y, double t) {
+    if (id == "rower") return holdFor(gfx::rowerSeatX(x, false, t), y - 11, t);
+    if (id == "benchpress") return holdFor(x - 12, y - 14, t);
+    if (id == "pullupbar") return holdFor(x - 12, y - 20, t);
+    return holdFor(x - 12, y, t);
 }
 
 }  // namespace
@@ -130,16 +139,16 @@
     if (const char* dir = std::getenv("KT_SHEETS")) {
         gfx::Canvas c;
         c.clear(0xFFE8E0D0);
-        const char* ids[] = {"kettlebell", "benchpress", "pecdeck", "pullupbar", "rower", "punchbag"};
-        for (int i = 0; i < 6; ++i) {
-            const int x = 30 + 52 * i, y = 150;
-            gfx::RoomLook look = using_(0.5);
-            gfx::drawDecor(c, ids[i], x, y, false, look);
-            const int px = std::string(ids[i]) == "rower" ? gfx::rowerSeatX(x, false, 0.5) : x - 12;
-            const int py = std::string(ids[i]) == "benchpress" ? y - 14 : (std::string(ids[i]) == "pullupbar" ? y - 20 : y - (std::string(ids[i]) == "rower" ? 11 : 0));
-            c.ellipse(px, py - 9, 9, 9, 0xFF2B1D33);
-            c.ellipse(px, py - 9, 8, 8, 0xFFF4C8A0);
-            gfx::drawGymFront(c, ids[i], x, y, false, holdFor(px, py, 0.5));
+        const double t = 0.5;
+        const int y = 150;
+        int x = 30;
+        for (const char* id : {"kettlebell", "benchpress", "pecdeck", "pullupbar", "rower", "punchbag"}) {
+            const gfx::GymHold hold = holdOn(id, x, y, t);
+            gfx::drawDecor(c, id, x, y, false, using_(t));
+            c.ellipse(hold.x, hold.y - 9, 9, 9, 0xFF2B1D33);
+            c.ellipse(hold.x, hold.y - 9, 8, 8, 0xFFF4C8A0);
+            gfx::drawGymFront(c, id, x, y, false, hold);
+            x += 52;
         }
         EXPECT_TRUE(testsupport::writeLogicalBmp(c, 320, 180, std::string(dir) + "/gym_front.bmp"));
     }
